Several rules in the per-frame dispatch are written out more than once. The list of weapon sounds to stop appears twice and again as three separate checks, so it is hard to tell when a looping sound may go on, and a new one would have to be added in several branches. The cursor picture swap, the return to white after a caption, the window state check and the highlight fade amount are repeated too. Each of these should be stated once, and what the player sees and hears must stay exactly the same in every state.

The main problem is in ControlSounds. It never says which looping sounds may go on. It only says which ones to stop, in three overlapping blocks. The first block stops the step sound and the three weapon sounds when GameState is not gsPlaying. The second stops the railway sound without kRailway. The third, under kHeroSounds, stops the weapon sounds again when the fire action is not held, or stops those that do not belong to the weapon in hand.

To learn when ShotLaserSound survives a frame, I have to run all three blocks in my head and combine them. The list of ShotGunSound, ShotLaserSound and FireSound is written twice in full and a third time as separate checks of keep.gun, keep.laser and keep.fire. A new looping weapon sound would need a field in WeaponSounds, a column in its table and a line in each of those places. If one were forgotten, the sound would simply keep looping in some state.

I want to turn the question round: first compute the set of sounds that may go on, then stop everything outside it in one loop. I give each looping sound one bit in an enum, and a small table pairs each bit with the ShellAssets member that holds its handle. A set is then one unsigned value. ControlSounds becomes a call that gets the set and a loop over the table.

I considered keeping a struct of bools and widening it to five fields. That would still need one stop line per field, because bool fields cannot be walked in a loop, so the list would remain in the function body. Pointers to members suit this better than a table of handles, because the handles belong to the Program passed in and cannot be constants.

The weapon rule needs care, because the present blocks interact. Outside gsPlaying all three weapon sounds stop whatever the flags say, so the allowed set is empty there. Within gsPlaying, the third block acts only under kHeroSounds; without that flag no weapon sound is stopped, so the allowed set is all three. The row for play probably carries the flag, which would make that branch unused today. I keep it anyway, because the state table decides that and this function should not assume it.

With the flag set and fire not held, the set is empty. With fire held, the set comes from the weapon table. At present the first row, described as no weapon with nothing stopped, is never read, because the condition admits only weapons 1 to 5 and any other value falls past the block. I let that row do its job: a weapon number outside 1 to 5 selects index 0, which allows all three sounds. The result matches today's, and the table now states the whole rule.

Take play with kHeroSounds set, fire held and weapon 3. Today the first block is skipped and row 3 is false, true, false, so ShotGunSound and FireSound are stopped and the laser goes on. With the bits numbered 1 for the step, 2 for the gun, 4 for the laser, 8 for fire and 16 for the railway, the weapon set is 4 and the step bit makes it 5. If kRailway is set, the value is 21. The loop stops the gun and fire sounds, as today, and also the railway sound when the value is 5.

Now take gsPaused. Today four sounds are stopped in the first block, and if that state has kHeroSounds, the weapon sounds may be stopped a second time in the third. In the new form the weapon set is 0 and the step bit is left out, so those four sounds are stopped once each. Fewer repeated iSoundStop calls are the only difference. Stopping a sound that is already stopped should have no effect in the engine, so nothing audible changes. The table order keeps the stops in today's order: step, gun, laser, fire, railway.

The condition that starts the railway noise stays as it is. It also depends on the level being 3 and on the sound not already playing, so it answers a different question from whether the noise may go on. If I merged the two, a railway sound at another level would be stopped, which does not happen now. The comment on the weapon table also needs mending: it speaks of Ctrl, while the code asks ActionHeld for caFire, whose keys the player can change.

The other repetitions are smaller, but they are the same kind of fault. AnimateCursor has the same iSpriteTextureSwap line before and after it advances CursorFrame. The two lines must stay identical, because the swap toggles a texture in the sprite's list: the first takes the old picture off and the second puts the new one on. One helper that toggles the picture of the current frame makes that pairing clear. With CursorFrame at 15, picture 15 is toggled off, the frame becomes 1 and picture 1 is toggled on, exactly as before.

Both captions set a print colour, print, and set white again. ShowLevelCaption prints with iPrint and ShowPauseCaption with iPrintCentered, and their parameters differ, so one shared print function would need two forms or a callback. A small scope object fits better: its constructor sets the colour and its destructor sets white. The engine receives the same colour calls in the same order, and white comes back on every way out of the function. The object cannot be copied, since a copy would reset the colour a second time.

StartLevelStep and UndoSelfMinimize both ask the engine for the window state, three times in all. A predicate taking the wanted WindowState covers these. In UndoSelfMinimize the order must stay: Minimized first sets SelfMinimizeSeen, and only a later Normal lets the sound come back. A maximized window still does not count as Normal there. Changing that would be a change of behaviour, which this work does not aim at.

FadeMainMenuHighlights has 0.05 once for rising and once for falling. If only one were changed, a highlight would light up at a different speed from the one it goes out at, so both should come from one constant. I leave the comparisons with 1.0 and 0.0 and the additions themselves alone, because the levels build up in floating point and any rearrangement could shift them slightly. A level of 0.5 still goes to 0.55 when selected and to 0.45 when not, apart from rounding.

No signature changes, so EngineRun and code that calls a single step directly need no adjustment. The helpers, the enum and the tables sit in the unnamed namespace, since no other file has a use for them. The includes already bring in everything needed: ShellAssets and the engine's WindowState come through the program header, and the set type is plain unsigned.

The tests that matter most concern the sounds. I would start all five looping sounds, run ControlSounds, and check which still play: in play with fire held for each weapon from 1 to 5, in play with weapon 0, in play with fire released, and in a state that is not play. The step sound deserves its own check in each case, because it depends only on gsPlaying and not on the fire key. For the rest, it is enough that the cursor shows one new picture per step, that text printed after a caption is white, and that the highlight levels match today's after the same number of frames.

@@ -16,46 +16,84 @@
     return HasFlag(p.GameState, flag);
 }
 
-// Which of the three weapon sounds the weapon in hand may keep going while Ctrl is held.
-struct WeaponSounds {
-    bool gun, laser, fire;
-};
-constexpr WeaponSounds kWeaponSounds[] = {
-    {true, true, true},   // no weapon: nothing is stopped
-    {true, false, false}, // 1 A
-    {true, false, false}, // 2 B
-    {false, true, false}, // 3 C
-    {false, false, true}, // 4 D
-    {true, false, false}, // 5 E
-};
-
-void Stop(Handle sound) {
-    iSoundStop(sound, 0);
+bool WindowIs(const Program& p, engine::WindowState state) {
+    return p.engine.windowState() == state;
+}
+
+// The colour of one caption: set while the object lives, then white again for other texts.
+class CaptionColor {
+  public:
+    CaptionColor(float r, float g, float b) { iPrintColorSet(r, g, b, 1); }
+    ~CaptionColor() { iPrintColorSet(1, 1, 1, 1); }
+    CaptionColor(const CaptionColor&) = delete;
+    CaptionColor& operator=(const CaptionColor&) = delete;
+};
+
+// Takes the current frame's picture off the cursor when it is on, puts it on when it is off.
+void ToggleCursorPicture(const ShellAssets& s) {
+    iSpriteTextureSwap(s.CursorSprite, s.CursorTextures[s.CursorFrame]);
+}
+
+// How much a main menu highlight gains or loses in one frame.
+constexpr double kHighlightStep = 0.05;
+
+// The looping sounds the dispatch stops, one bit each: a set of them is one value.
+enum LoopSound : unsigned {
+    lsStep = 1,
+    lsShotGun = 2,
+    lsShotLaser = 4,
+    lsFire = 8,
+    lsRailway = 16,
+};
+constexpr unsigned kAllWeaponSounds = lsShotGun | lsShotLaser | lsFire;
+
+// Where the shell keeps the handle of each.
+struct LoopSoundRow {
+    LoopSound sound;
+    Handle ShellAssets::*handle;
+};
+constexpr LoopSoundRow kLoopSounds[] = {
+    {lsStep, &ShellAssets::StepSound},
+    {lsShotGun, &ShellAssets::ShotGunSound},
+    {lsShotLaser, &ShellAssets::ShotLaserSound},
+    {lsFire, &ShellAssets::FireSound},
+    {lsRailway, &ShellAssets::RailwaySound},
+};
+
+// The weapon sounds the weapon in hand may keep going while a fire key is held.
+constexpr unsigned kWeaponSounds[] = {
+    kAllWeaponSounds, // no weapon: nothing is stopped
+    lsShotGun,        // 1 A
+    lsShotGun,        // 2 B
+    lsShotLaser,      // 3 C
+    lsFire,           // 4 D
+    lsShotGun,        // 5 E
+};
+
+// The weapon sounds that may go on in this frame.
+unsigned AllowedWeaponSounds(const Program& p) {
+    if (p.GameState != gsPlaying) return 0;
+    if (!Has(p, kHeroSounds)) return kAllWeaponSounds;
+    if (!ActionHeld(p.Controls, caFire)) return 0;
+    const int weapon = p.Game.Weapon();
+    return kWeaponSounds[weapon >= 1 && weapon <= 5 ? weapon : 0];
+}
+
+// All the looping sounds that may go on in this frame.
+unsigned AllowedLoopSounds(const Program& p) {
+    unsigned allowed = AllowedWeaponSounds(p);
+    if (p.GameState == gsPlaying) allowed |= lsStep;
+    if (Has(p, kRailway)) allowed |= lsRailway;
+    return allowed;
 }
 
 } // namespace
 
 void ControlSounds(Program& p) {
     const auto& s = p.Shell;
-    if (p.GameState != gsPlaying) {
-        Stop(s.StepSound);
-        Stop(s.ShotGunSound);
-        Stop(s.ShotLaserSound);
-        Stop(s.FireSound);
-    }
-    if (!Has(p, kRailway)) Stop(s.RailwaySound);
-    if (Has(p, kHeroSounds)) {
-        if (!ActionHeld(p.Controls, caFire)) {
-            Stop(s.ShotGunSound);
-            Stop(s.ShotLaserSound);
-            Stop(s.FireSound);
-        } else if (int weapon = p.Game.Weapon(); weapon >= 1 && weapon <= 5) {
-            const auto& keep = kWeaponSounds[weapon];
-            if (!keep.gun) Stop(s.ShotGunSound);
-            if (!keep.laser) Stop(s.ShotLaserSound);
-            if (!keep.fire) Stop(s.FireSound);
-        }
-    }
+    const unsigned allowed = AllowedLoopSounds(p);
+    for (const auto& row : kLoopSounds)
+        if ((allowed & row.sound) == 0) iSoundStop(s.*row.handle, 0);
     if (Has(p, kRailway) && p.Game.GetLevel() == 3 && !iSoundPlaying(s.RailwaySound))
         iSoundPlay(s.RailwaySound, -1);
 }
@@ -66,9 +104,9 @@
     uint32_t now = GetTickCount();
     if (now - s.CursorFrameTick <= 20) return;
     s.CursorFrameTick = now;
-    iSpriteTextureSwap(s.CursorSprite, s.CursorTextures[s.CursorFrame]);
+    ToggleCursorPicture(s);
     s.CursorFrame = s.CursorFrame % 15 + 1;
-    iSpriteTextureSwap(s.CursorSprite, s.CursorTextures[s.CursorFrame]);
+    ToggleCursorPicture(s);
 }
 
 void DrawStateScreen(Program& p) {
@@ -84,18 +122,16 @@
     // texts go first.
     if (Has(p, kDispatchPrints)) iPrintsHide();
     if (p.GameState != gsLevelIntro) return;
-    iPrintColorSet(1, 1, 1, 1);
+    const CaptionColor color(1, 1, 1);
     iPrint("Level " + std::to_string(p.Game.GetLevel() + 1), {-4, 0}, {1, 1}, 0.1f,
            p.Shell.MainFont);
-    iPrintColorSet(1, 1, 1, 1);
 }
 
 void StartLevelStep(Program& p) {
     if (p.GameState != gsLevelStart) return;
     p.World.StartLevel();
     // Nobody watches a minimized window: the level waits paused for the player.
-    const bool minimized = p.engine.windowState() == engine::WindowState::Minimized;
-    p.GameState = minimized ? gsPaused : gsPlaying;
+    p.GameState = WindowIs(p, engine::WindowState::Minimized) ? gsPaused : gsPlaying;
 }
 
 void UpdateWorldStep(Program& p) {
@@ -104,9 +140,8 @@
 
 void ShowPauseCaption(Program& p) {
     if (p.GameState != gsPaused) return;
-    iPrintColorSet(0.65f, 0.2f, 0.6f, 1);
+    const CaptionColor color(0.65f, 0.2f, 0.6f);
     iPrintCentered("P A U S E", {2, 0}, {2, 2}, 1.0f, p.Shell.MainFont, 0);
-    iPrintColorSet(1, 1, 1, 1);
 }
 
 void EmitFireParticles(Program& p) {
@@ -122,9 +157,9 @@
         int slot = HighlightSlot(item);
         double& level = m.Highlight[slot];
         if (item == m.Selected) {
-            if (level < 1.0) level += 0.05;
+            if (level < 1.0) level += kHighlightStep;
         } else if (level > 0.0) {
-            level -= 0.05;
+            level -= kHighlightStep;
         }
         iSpriteColorSet(m.ActiveSprites[slot], 1, 1, 1, static_cast<float>(level));
     }
@@ -138,8 +173,8 @@
     if (p.SoundSuspended != 1) return;
     // The window's reported state, not the request: a window manager that ignores the
     // minimize leaves the window up, and the sound must not come back before it went down.
-    if (p.engine.windowState() == engine::WindowState::Minimized) p.SelfMinimizeSeen = 1;
-    if (p.SelfMinimizeSeen != 1 || p.engine.windowState() != engine::WindowState::Normal) return;
+    if (WindowIs(p, engine::WindowState::Minimized)) p.SelfMinimizeSeen = 1;
+    if (p.SelfMinimizeSeen != 1 || !WindowIs(p, engine::WindowState::Normal)) return;
     p.SelfMinimizeSeen = 0;
     p.Settings.SoundOn = p.SavedSoundOn;
     p.Settings.MusicOn = p.SavedMusicOn;
